The inherited annuity payment form accepts any non-blank text as the payment date, so 2026-02-30 is stored as typed. It also accepts a due year later than the year of the payment, which then counts as an arrear. The form should point out both mistakes under the field concerned and build no payment, so that the user can correct the typing on the spot.

`saveAnnuityPayment` judges a filled field only when its kind is `K::amount`, where `sectionWholeYen` must read it. A date field is checked for blankness and nothing else, so any other text in it goes straight into the payment. The due year only has to be a whole number, although the field is meant for late instalments from another year. `isArrear` then treats every year other than 2026 as an arrear, so 2027 is accepted as overdue just as 2025 is. The annuity calculator probably refuses some of these payments later, but by then the user is saving the whole annuity and has to work out which payment is wrong.

With date 2026-02-30, months 1 and amount 50000, the present code returns a payment dated 2026-02-30. With the check in place, `problems` holds an entry for `date` and no record is built. With date 2026-03-10 and due year 2027, the present code stores 2027 and `isArrear` answers true for it; the new code puts a problem under `due_year`. The same date with due year 2025 still gives the same payment as today.

For the calendar check I use `sectionDayOfYear`, which the section frame already declares and which accepts exactly YYYY-MM-DD. It needs a year to check against, so a small helper, `calendarYear`, reads the first four characters with `sectionWholeYen` and hands that year over. The helper returns the year itself, which the due year comparison needs as well. I do not require the date to fall in 2026: that would be a stricter rule about which payments belong in the return, and it is better left to the calculator than guessed at here. Comparing the due year with the payment's own year avoids that assumption and still catches a slip such as 2062 for 2026.

The comparison runs after the loop because it involves two fields. It applies only when both values can be read, so an invalid date gives a single problem under `date`, not a second one under a due year that may be right. A blank due year stays allowed and is not compared. Equal years pass, since an instalment can be paid in the year it falls due. A due year that is far too early, such as 205, still passes, because I see no obvious lower bound to enforce. I keep the existing message for the new cases: it already asks for a correct entry, and a new Portuguese text would appear untranslated in the other languages until their tables had a row for it.

Tests should pin down that 2026-02-30 and a date without hyphens each give a problem under `date` and no record, and that 2028-02-29 is accepted. For the due year they should cover 2025, 2026 and 2027 against a payment dated in 2026, with only 2027 refused, and a blank one, which must still leave `due_year` out of the payment. An invalid date together with due year 2027 should give only the `date` problem.

@@ -37,6 +37,14 @@
 bool isArrear(const core::Json& payment) {
     const auto year = dueYear(payment);
     return year && *year != 2026;
+}
+
+// The year of a text that is exactly "YYYY-MM-DD" of a day the calendar has; none for any other
+// text, so 2026-02-30 has no year here.
+std::optional<std::int64_t> calendarYear(std::string_view text) {
+    const auto year = sectionWholeYen(text.substr(0, 4));
+    if (!year || !sectionDayOfYear(text, static_cast<int>(*year))) return std::nullopt;
+    return year;
 }
 
 // An empty or unknown stored value leaves what the caller had, so the form's own default stays in
@@ -248,7 +256,17 @@
             if (field.key != "due_year") save.problems[std::string(field.key)] = message.text();
         } else if (field.kind == K::amount && !sectionWholeYen(text)) {
             save.problems[std::string(field.key)] = message.text();
+        } else if (field.kind == K::date && !calendarYear(text)) {
+            save.problems[std::string(field.key)] = message.text();
         }
+    }
+    // A late instalment fell due no later than the year it was paid in: paid in 2026, 2025 and 2026
+    // pass and 2027 does not. Without a readable date or due year there is nothing to compare, and
+    // the loop above has already judged each field by itself.
+    const auto paidYear = calendarYear(trimmedText(texts, "date"));
+    const auto typedDueYear = sectionWholeYen(trimmedText(texts, "due_year"));
+    if (paidYear && typedDueYear && *typedDueYear > *paidYear) {
+        save.problems["due_year"] = message.text();
     }
     if (!save.problems.empty()) return save;
     core::Json payment = {{"date", trimmedText(texts, "date")},
